The read-ahead tests pin down the rows, a failing window and repeated queries, but not where reading ahead and answering from memory stop. Please cover a run longer than one window, a query whose other value differs for each contract, the row limit for kept answers, and equal numbers bound as different types. Also cover an inner read ending inside an outer one, a read started after a failed one, and a return to the window's values after another value. A mistake at these limits would print wrong rows or quietly cost a round trip per contract.

The comment at the top of the file lists what the tests promise: the rows of the query sent on its own, a failing window that leaves each call its own answer or error, and a trip to the server for a query whose answer may change or that is outside a read. It says nothing of the limits within which the backend reads ahead or answers from memory. Those limits are documented in the headers of the backend, so a test can state them without guessing.

The limits are concrete. `postgres::ReadAhead::kWindow` is 256 keys, and a query is read ahead from its second call on, provided its other values are those of the call before. `postgres::RememberedResults::kMostRows` is 64, and a larger answer is not kept. Kept answers are told apart by type as well as text. Calls of `BeginRead` nest, and only the last `EndRead` ends the read. An error in any of these could pass unnoticed by a test that uses a handful of contracts.

Most of the new checks ask one question: did this call reach the server? The fixture already has the means in `LastStatementStart`, which reads `query_start` of the reader's session through a second connection. Today a test has to take that text before a call, take it again afterwards and compare the two, as the `drawnOnce` lines do. Repeating this in every new case would hide what each case is about.

So I add a small member template, `Sends`, to the fixture. It takes the start time, runs the action, and returns whether the start time has changed. I prefer this to a counter in `PostgresDatabase`, because production code would then carry a member that only tests need, and the server's own view is the more independent witness. I leave the existing comparisons as they are, since they already check what they should.

`Sends` answers yes or no and does not count statements. A window is read under a savepoint, so one call may well send several statements, and a raw count would tie the tests to that detail. Counting the calls that send anything is what matters for the cost of a print. The observer's own queries do not disturb the answer, because they run in another session and `query_start` is looked up by the reader's pid.

For the long run I use twice `kWindow` contracts, which is 512. The first call goes alone, and the second call reads a window of 256 keys, which serves calls 2 to 257. Call 258 finds its key outside that window and reads the remaining 255. Three calls therefore send something and the other 509 do not. Writing the size in terms of `kWindow` keeps the case meaningful if the constant is tuned later.

The run goes through the contracts in falling order, from 512 down to 1, while the table is filled in rising order. If the rows were handed out in the table's order instead of the run's, contract 511 would get some other contract's row. Each answer must have exactly one row carrying the contract that was asked for, so an off-by-one at the edge between two windows fails with the contract named in the message.

The opposite case is a query that should not be read ahead at all. With `kQuery` and a `pMinimo` of 1, 2, 3 and 4 for four successive contracts, the other value never equals that of the call before, so every call has to go to the server. The expected `SEQ` values are 1, 1, 7 and 1. For contract 1/1 the minimum of 1 leaves out the row with `VALOR` 0.1, so an answer read with the wrong minimum could show there too.

For the kept answers I use `generate_series`, which gives an exact number of rows without a table. With `pAte` at 64 the answer is as large as one may be and still be kept, so the second call must not send anything. With 65 it is one row too large, and the second call must go to the server again. Testing both sides of the bound pins the comparison itself, where a single large answer would only show that some limit exists.

The type of a value matters as much as its text. The query `SELECT 7 / :pDivisor AS Q` with the integer 2 is an integer division and gives 3, while the floating-point 2.0 is bound as numeric and gives 3.5. The shortest text of 2.0 is probably also `2`, so a key built from the text alone would return 3 for the second call. Asking both within one read makes that mistake visible as a wrong value, with no need to look at round trips.

Nesting fits into the repeated-query test, where an outer read is already open. After an inner `BeginRead` and `EndRead`, the same count must still be answered without a trip. That alone would not show that the transaction is still open, so the observer also inserts -1 and the reader asks for `min(X)`, a text it has not sent before. Inside the snapshot the answer is 1; had the inner `EndRead` committed, it would be -1. The later counts take only values from 0 up, so the extra row leaves their expected 2 and 3 correct.

The failing-window test presently ends with `quotient(4)` outside any read. I add a second read over the same keys that asks for contracts 1, 2 and 4 and passes over contract 3. The window that starts at contract 2 takes in contract 3 and fails again, yet the answers must be 5, 2 and 10. I do not ask for contract 4 in the first read after the error, because the server probably refuses further queries in a transaction that has failed.

In the first test, the call with a `pMinimo` of 5 is the last one in its read. I follow it with contract 2/1 and the former value 0, compared through `ExpectSame` with the rows already taken outside a read. This shows that a single call with another value does not spoil what follows. I check only the rows there, since the header does not spell out whether the old window survives such a call, and the rows are what a print depends on.

All of this stays in the test file and needs no new include, because `postgres_database.h` already brings in both headers with the limits. The top comment grows by a few lines so that it still describes the whole file. The main cost is one observer query on each side of every call in the long run, about a thousand small queries, which I accept for a check of every contract.

@@ -3,6 +3,9 @@
 // columns, types, nulls and order of the query sent on its own; a window
 // that fails leaves each call its own answer or its own error; a query whose
 // answer may change, or one outside a read, goes to the server every time.
+// And where both stop: a run longer than a window, a value that changes from
+// contract to contract, an answer too large to keep, an equal number of
+// another type, a read inside a read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +61,13 @@
         .rows.at(0)
         .at(0)
         .AsString();
+  }
+  // Whether the action made the reader send the server anything.
+  template <typename Action>
+  bool Sends(Action&& action) {
+    const std::string before = LastStatementStart();
+    action();
+    return LastStatementStart() != before;
   }
 
   std::string uri_;
@@ -104,6 +114,8 @@
   const QueryResult higher = reader_->Query(kQuery, {Variant(1), Variant(1), Variant(5)});
   ASSERT_EQ(higher.rows.size(), 1u);
   EXPECT_EQ(higher.rows[0][0], Variant(int64_t{1}));
+  // And the window's value, asked again after it, still gets its own rows.
+  ExpectSame(reader_->Query(kQuery, {Variant(2), Variant(1), Variant(0)}), alone[3], "key 2/1 after another value");
   reader_->EndRead();
 
   // A window ends with its read: the next read sees a row added between them.
@@ -130,6 +142,13 @@
   EXPECT_NE(error.find("division by zero"), std::string::npos) << error;
   reader_->EndRead();
   EXPECT_EQ(quotient(4), 10);
+
+  // The next read starts afresh; one that passes over contract 3 has no error.
+  reader_->BeginRead();
+  EXPECT_EQ(quotient(1), 5);
+  EXPECT_EQ(quotient(2), 2);
+  EXPECT_EQ(quotient(4), 10) << "contract 3, never asked for, failed contract 4";
+  reader_->EndRead();
 }
 
 TEST_F(PostgresReadAheadTest, ARepeatedQueryIsAnsweredAgainOnlyWithinARead) {
@@ -148,6 +167,15 @@
   const std::string drawnOnce = LastStatementStart();
   countOf(drawn);
   EXPECT_NE(LastStatementStart(), drawnOnce) << "a query calling random() was answered from memory";
+
+  // A read inside this one ends without ending it: its answers and its
+  // snapshot stay. The row added is below the minimum of the counts.
+  reader_->BeginRead();
+  reader_->EndRead();
+  EXPECT_FALSE(Sends([&] { countOf(count); })) << "an inner read took the outer one's answers with it";
+  observer_->Execute("INSERT INTO trct_teste_repete VALUES (-1)");
+  EXPECT_EQ(reader_->Query("SELECT min(X) FROM trct_teste_repete", {}).rows.at(0).at(0), Variant(int64_t{1}))
+      << "an inner read ended the outer one's snapshot";
   reader_->EndRead();
 
   observer_->Execute("INSERT INTO trct_teste_repete VALUES (2)");
@@ -157,5 +185,70 @@
   observer_->Execute("DROP TABLE trct_teste_repete");
 }
 
+TEST_F(PostgresReadAheadTest, ARunLongerThanAWindowReadsOneWindowAfterAnother) {
+  const int64_t contracts = 2 * static_cast<int64_t>(postgres::ReadAhead::kWindow);
+  reader_->Execute("CREATE TEMP TABLE L AS SELECT 1 AS EMP, G AS FUNC FROM generate_series(1, " +
+                   std::to_string(contracts) + ") AS G");
+  const char* query = "SELECT FUNC FROM L WHERE EMP = :pCodigoEmpresa AND FUNC = :pCodigoFuncContr";
+  // In falling order: the run's order, not the table's.
+  std::vector<int64_t> pairs;
+  for (int64_t contract = contracts; contract > 0; --contract) {
+    pairs.push_back(1);
+    pairs.push_back(contract);
+  }
+
+  reader_->ReadAhead(Keys(pairs));
+  reader_->BeginRead();
+  int sent = 0;
+  for (int64_t contract = contracts; contract > 0; --contract) {
+    QueryResult got;
+    if (Sends([&] { got = reader_->Query(query, {Variant(1), Variant(contract)}); })) ++sent;
+    ASSERT_EQ(got.rows.size(), 1u) << "contract " << contract;
+    EXPECT_EQ(got.rows[0][0], Variant(contract)) << "contract " << contract;
+  }
+  reader_->EndRead();
+  // The first call alone, a full window from the second on, and the rest.
+  EXPECT_EQ(sent, 3);
+}
+
+TEST_F(PostgresReadAheadTest, AQueryWhoseOtherValueChangesWithTheContractIsNotReadAhead) {
+  const std::vector<int64_t> keys = {1, 1, 1, 3, 2, 1, 2, 2};
+  const std::vector<int64_t> sequences = {1, 1, 7, 1};  // of the one row each key has from its minimum up
+  reader_->Execute(kTable);
+  reader_->ReadAhead(Keys(keys));
+  reader_->BeginRead();
+  for (size_t k = 0; k < sequences.size(); ++k) {
+    const std::string what = "key " + std::to_string(keys[2 * k]) + "/" + std::to_string(keys[2 * k + 1]);
+    const Variant minimum(static_cast<int64_t>(k + 1));
+    QueryResult got;
+    EXPECT_TRUE(Sends([&] { got = reader_->Query(kQuery, {Variant(keys[2 * k]), Variant(keys[2 * k + 1]), minimum}); }))
+        << what << " was read ahead with another contract's minimum";
+    ASSERT_EQ(got.rows.size(), 1u) << what;
+    EXPECT_EQ(got.rows[0][0], Variant(sequences[k])) << what;
+  }
+  reader_->EndRead();
+}
+
+TEST_F(PostgresReadAheadTest, OnlyASmallAnswerToAValueOfTheSameTypeIsGivenAgain) {
+  const size_t most = postgres::RememberedResults::kMostRows;
+  const auto rowsUpTo = [&](size_t last) {
+    return reader_->Query("SELECT N FROM generate_series(1, :pAte) AS N", {Variant(static_cast<int64_t>(last))})
+        .rows.size();
+  };
+  const auto seventhsOver = [&](const Variant& divisor) {
+    return reader_->Query("SELECT 7 / :pDivisor AS Q", {divisor}).rows.at(0).at(0);
+  };
+
+  reader_->BeginRead();
+  EXPECT_EQ(rowsUpTo(most), most);
+  EXPECT_FALSE(Sends([&] { rowsUpTo(most); })) << "the largest answer to keep was not kept";
+  EXPECT_EQ(rowsUpTo(most + 1), most + 1);
+  EXPECT_TRUE(Sends([&] { rowsUpTo(most + 1); })) << "an answer too large to keep was kept";
+  // The server divides by an integer and by a numeric differently.
+  EXPECT_EQ(seventhsOver(Variant(2)), Variant(int64_t{3}));
+  EXPECT_EQ(seventhsOver(Variant(2.0)), Variant(3.5)) << "2.0 got the answer of 2";
+  reader_->EndRead();
+}
+
 }  // namespace
 }  // namespace trct
